The kana tests check `foldName`, but they never call `bank::matchKey`, the function that yields the key for comparison. Tests should confirm that it returns the expected key, that a bank spelling and its registered reading match, and that two different names do not.

The loop calls `bank::foldName` on each row and compares `key`, `reference` and `legalForm` with expected strings. `bank::matchKey` is a separate inline function that returns `foldName(name).key`, and it is never called here. If it returned `legalForm` by mistake, these lines would still pass. The loop also takes one spelling at a time, so the property that matters, two spellings giving equal keys, follows only from comparing expected strings by eye.

I cover this in two ways. Inside the loop, each row also compares `matchKey` with `c.key`, which ties the function to literal values. A separate test then takes pairs, with the bank's spelling first and the registered reading second, and compares their two keys directly. Pairs alone would be too weak, because a function that always returned an empty string would satisfy them. The loop check rules that out, and so does an `EXPECT_NE` on two unrelated names. Widening `Case` with a second spelling would add a field to every row, so a small array of its own is simpler.

Take `ｶ)ｷﾔﾂﾄﾌｰﾄﾞ` and `キャットフード`. In the first, the legal form is dropped, the half-width kana are widened and the long-vowel mark goes, which gives `キヤツトフド`. In the second, `ャ` becomes `ヤ`, `ッ` becomes `ツ` and the long-vowel mark goes, which gives the same key. The present lines never put two such spellings side by side; the new test requires their keys to be equal.

The pairs should cover a legal form before and after the name, one written out in kanji, and trailing digits. For `ｷﾔﾂﾄﾌｰﾄﾞ 0007` the digits belong in `reference`, so the key must still equal that of the plain reading. The header documents these rules, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -1,6 +1,27 @@
 #include "bank/kana_key.h"
 
 #include <gtest/gtest.h>
+
+TEST(KanaKey, MatchesTheBanksSpellingWithTheRegisteredReading)
+{
+    // The bank's spelling first, the registered reading second.
+    const char* const pairs[][2] = {
+        {"ｷﾔﾂﾄﾌｰﾄﾞ", "キャットフード"},
+        {"ｶ)ｷﾔﾂﾄﾌｰﾄﾞ", "キャットフード"},
+        {"ｷﾔﾂﾄﾌｰﾄﾞ(ｶ", "キャットフード㈱"},
+        {"ﾄﾞ)ｷﾔﾂﾄﾌｰﾄﾞ", "合同会社キャットフード"},
+        {"ｷﾔﾂﾄﾌｰﾄﾞ 0007", "キャットフード"},
+        {"ｳﾞｨﾗ ﾍﾟﾝｼﾖﾝ", "ヴィラ ペンション"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_EQ(bank::matchKey(QString::fromUtf8(pair[0])),
+                  bank::matchKey(QString::fromUtf8(pair[1])));
+    }
+    // Different names stay apart.
+    EXPECT_NE(bank::matchKey(QString::fromUtf8("ｷﾔﾂﾄﾌｰﾄﾞ")),
+              bank::matchKey(QString::fromUtf8("ヴィラ ペンション")));
+}
 
 TEST(KanaKey, FoldsTheBanksSpellingAndTheRegisteredReadingAlike)
 {
@@ -56,6 +77,7 @@
         SCOPED_TRACE(c.name);
         const bank::FoldedName folded = bank::foldName(QString::fromUtf8(c.name));
         EXPECT_EQ(folded.key, QString::fromUtf8(c.key));
+        EXPECT_EQ(bank::matchKey(QString::fromUtf8(c.name)), QString::fromUtf8(c.key));
         EXPECT_EQ(folded.reference, QString::fromUtf8(c.reference));
         EXPECT_EQ(folded.legalForm, QString::fromUtf8(c.legalForm));
     }
